Turning filter strings into dialog patterns, and looking up one entry's extension, creates more temporary strings and lists than the result needs. Both should do less allocation for each filter, while the patterns, their order and the extensions returned stay exactly as they are.

Two pieces of filter handling do avoidable work. The loop over patterns builds a QStringList called variants for each pattern, even for a plain one such as "*.png" that has a single variant, and then walks that list only to append the lower-case and upper-case forms. FilterExtension splits the whole filter into separate QString copies, splits the selected part into copies again, and finally takes a substring, although it returns at most one short extension. Neither is likely to dominate a run, since both probably serve the opening or closing of a file dialog, but the waste grows with the length of the filter and is easy to remove.

For the patterns, I lower-case p once and append that string and its upper-case form directly. The extra endings for "*.jpg" and "*.tif" are fixed, so they can be appended as literals after a comparison with the lowered string. That comparison accepts the same spellings as the present case-insensitive one. In FilterExtension I use QStringView for the parts, the patterns and the extension, because filter outlives all of them within the function. Only the returned value has to become a QString. I prefer this to a hand-written search for the separators: the index arithmetic and the bounds check stay as they are, and the two small lists of views that remain are cheap.

For "*.JPG;*.png", the present loop creates two variants lists and yields *.jpg, *.JPG, *.jpeg, *.JPEG, *.png, *.PNG. The new loop yields the same six in the same order without those lists. For the filter "Images|*.png|All|*.*" and index 1, FilterExtension now copies four parts and one pattern before it returns "png"; afterwards "png" is the only text copied. Index 2 still gives an empty string, because the extension contains '*'.

The order of the patterns matters, because the dialog code probably matches the selected filter by its full text, so each lower-case form must still come directly before its upper-case form. The call to removeDuplicates stays, as "*.*" still comes out twice and a filter may list both "*.jpg" and "*.jpeg". Tests should pin the exact list for a mix of jpg, tif and plain patterns, including upper-case input. For FilterExtension they should cover a single pattern, several patterns, a wildcard extension, and an index that is below 1 or past the last entry.

@@ -134,15 +134,13 @@
     // come out twice, hence removeDuplicates.
     QStringList out;
     for (const QString &p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString lower = p.toLower();
+        out << lower << lower.toUpper();
         // A type's other usual ending is shown with it.
-        const QStringList variants =
-            p.compare(QLatin1String("*.jpg"), Qt::CaseInsensitive) == 0
-                ? QStringList{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}
-            : p.compare(QLatin1String("*.tif"), Qt::CaseInsensitive) == 0
-                ? QStringList{QStringLiteral("*.tif"), QStringLiteral("*.tiff")}
-                : QStringList{p.toLower()};
-        for (const QString &v : variants)
-            out << v << v.toUpper();
+        if (lower == QLatin1String("*.jpg"))
+            out << QStringLiteral("*.jpeg") << QStringLiteral("*.JPEG");
+        else if (lower == QLatin1String("*.tif"))
+            out << QStringLiteral("*.tiff") << QStringLiteral("*.TIFF");
     }
     out.removeDuplicates();
     return out;
@@ -191,18 +189,20 @@
 
 QString Dialogs::FilterExtension(const QString &filter, int index)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    // The parts are views into filter; only the extension returned is copied.
+    const QList<QStringView> parts = QStringView(filter).split(QLatin1Char('|'));
     // Patterns stand at the odd places: index 1 reads part 1, index 2 reads part 3.
     const int at = (index - 1) * 2 + 1;
     if (index < 1 || at >= parts.size())
         return {};
-    const QStringList patterns = parts[at].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QList<QStringView> patterns = parts[at].split(QLatin1Char(';'), Qt::SkipEmptyParts);
     // An extension is returned where the filter leaves no choice: "*.png" gives "png", while
     // "*.jpg;*.png" and "*.*" give nothing.
     if (patterns.size() != 1 || !patterns[0].startsWith(QLatin1String("*.")))
         return {};
-    const QString ext = patterns[0].mid(2);
-    return ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ? QString() : ext;
+    const QStringView ext = patterns[0].mid(2);
+    return ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ? QString()
+                                                                            : ext.toString();
 }
 
 void ShowMessage(const QString &text)
